The tests for GIO errors check the I/O and file codes against GLib's own errno functions, but spawn errors have no such check. Of the spawn codes, just "not found", "permission denied" and the generic failure are tested, so a handler that fails to start for another reason could be reported with the wrong errno unnoticed. Please pin down the errno of every spawn code, including those that have none. Also cover the text shown for a missing file reported as a file error, and for a child's exit status, which must not be mistaken for a spawn code.

The tests treat the error domains unevenly. The opening comment promises that the mapping is checked against GLib's own errno-to-code functions, so that a wrong errno cannot slip through. That holds for the I/O and file domains, because g_io_error_from_errno and g_file_error_from_errno are public. GLib exports no counterpart for G_SPAWN_ERROR, so the promise does not reach the spawn codes.

What the spawn domain has today is three rows in kTexts: spawn_noent, spawn_acces and spawn_failed. The contract of errno_of_gio_error is wider than that. Spawn codes named after an execv() error give that errno, and every other code gives 0. Most of that contract has nothing holding it in place, and a mapping of similar-looking names is exactly where a slip is easy to make.

A concrete case is the pair G_SPAWN_ERROR_NFILE and G_SPAWN_ERROR_MFILE. On Linux ENFILE is 23 and EMFILE is 24. If the mapping had the two swapped, the three existing spawn rows would still pass, since none of them uses either code. With a row for each, the nfile case expects 23, receives 24 and fails under its own name. The correct mapping gives 23 and 24 and passes both.

I considered reusing the approach of the other two domains, with a function from errno back to the spawn code passed to the same kind of loop. Without a public GLib function I would have to write that reverse mapping in the test, and it would be a table in disguise. A plain table of code and errno says the same thing directly. The rows have a name member, so CaseName and PrintTo from table_cases.h work for them as they do for TextCase, and a failure points at one code.

The table needs the codes without an errno as well as those with one. G_SPAWN_ERROR_FORK, G_SPAWN_ERROR_READ and G_SPAWN_ERROR_CHDIR describe a failed step around the exec, not one execv() error, and G_SPAWN_ERROR_FAILED is the catch-all. Their expected value is 0. To keep a row from being forgotten, I assert at compile time that the table has G_SPAWN_ERROR_FAILED + 1 rows. The enum starts at 0 and ends with FAILED, so that is 20 rows, of which 16 carry an errno. The assertion uses std::size, so I include <iterator> for it.

Two names deserve care. G_SPAWN_ERROR_TXTBUSY corresponds to ETXTBSY, which is spelled differently, and G_SPAWN_ERROR_TOO_BIG corresponds to E2BIG. GLib also has the older spelling G_SPAWN_ERROR_2BIG for the latter, but it is deprecated, so the table uses the current one. ELIBBAD is specific to Linux and a few other systems, which is fine because the GTK backend is the Linux one.

Each spawn case checks two things: the result of errno_of_gio_error, and the code field of the OsError that os_error_from_gio returns. The first is the mapping itself, and the second is the number that pages see. I do not repeat the system's message for all of these codes. The text table already shows the message form for two spawn codes, and 20 more literal strings would mostly test the C library.

The text table has two smaller gaps. None of its rows uses the file domain, so I add G_FILE_ERROR_NOENT, which should read "No such file or directory (os error 2)", the same as the not_found and spawn_noent rows. The other gap concerns g_spawn_exit_error_quark. In that domain the code is the child's exit status, so the number 8 means that the child exited with 8, while in G_SPAWN_ERROR the number 8 is G_SPAWN_ERROR_NOENT. A mapping that confused the two domains would report a missing file. The existing other_domain row would not catch that, because G_DBUS_ERROR_SERVICE_UNKNOWN is 2, the number of G_SPAWN_ERROR_CHDIR, which has no errno anyway. The new row uses G_SPAWN_ERROR_NOENT as the exit status and expects "gio says (os error 0)".

All of these expectations follow from the documented contract of the two functions, so they should pass with the mapping as it stands. The existing rows and checks keep their expected values. The opening comment also has to say how the spawn codes are covered, since its present wording suggests that GLib's functions vouch for the whole mapping.

@@ -1,5 +1,6 @@
 // GIO's failures in errno form. The mapping tables are checked against GLib's own errno-to-code
-// functions, so a code mapped to the wrong errno cannot slip through.
+// functions, so a code mapped to the wrong errno cannot slip through. GLib exports no such function
+// for the spawn codes: those have a table of their own here, with a row for every code.
 #include "src/shell/gtk/gio_error.h"
 #include "tests/unit/table_cases.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iterator>
 #include <string>
 
 namespace vc::shell::gtk {
@@ -49,6 +51,48 @@
   EXPECT_EQ(file_mapped, G_FILE_ERROR_FAILED - G_FILE_ERROR_EXIST);  // all but FAILED
 }
 
+struct SpawnCase {
+  const char* name;
+  int code;
+  int error_number;  // 0: no execv() error behind the code
+};
+
+const SpawnCase kSpawnCodes[] = {
+    {"fork", G_SPAWN_ERROR_FORK, 0},
+    {"read", G_SPAWN_ERROR_READ, 0},
+    {"chdir", G_SPAWN_ERROR_CHDIR, 0},
+    {"acces", G_SPAWN_ERROR_ACCES, EACCES},
+    {"perm", G_SPAWN_ERROR_PERM, EPERM},
+    {"too_big", G_SPAWN_ERROR_TOO_BIG, E2BIG},
+    {"noexec", G_SPAWN_ERROR_NOEXEC, ENOEXEC},
+    {"nametoolong", G_SPAWN_ERROR_NAMETOOLONG, ENAMETOOLONG},
+    {"noent", G_SPAWN_ERROR_NOENT, ENOENT},
+    {"nomem", G_SPAWN_ERROR_NOMEM, ENOMEM},
+    {"notdir", G_SPAWN_ERROR_NOTDIR, ENOTDIR},
+    {"loop", G_SPAWN_ERROR_LOOP, ELOOP},
+    {"txtbusy", G_SPAWN_ERROR_TXTBUSY, ETXTBSY},
+    {"io", G_SPAWN_ERROR_IO, EIO},
+    {"nfile", G_SPAWN_ERROR_NFILE, ENFILE},
+    {"mfile", G_SPAWN_ERROR_MFILE, EMFILE},
+    {"inval", G_SPAWN_ERROR_INVAL, EINVAL},
+    {"isdir", G_SPAWN_ERROR_ISDIR, EISDIR},
+    {"libbad", G_SPAWN_ERROR_LIBBAD, ELIBBAD},
+    {"failed", G_SPAWN_ERROR_FAILED, 0},
+};
+// The codes count up from 0, and FAILED is the last.
+static_assert(std::size(kSpawnCodes) == G_SPAWN_ERROR_FAILED + 1, "a row for every spawn code");
+
+class GioSpawnErrorTest : public ::testing::TestWithParam<SpawnCase> {};
+
+TEST_P(GioSpawnErrorTest, StandsForTheExecvErrnoItIsNamedAfter) {
+  GError error{G_SPAWN_ERROR, GetParam().code, const_cast<char*>("gio says")};
+  EXPECT_EQ(errno_of_gio_error(error), GetParam().error_number);
+  EXPECT_EQ(os_error_from_gio(error).code, GetParam().error_number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GioSpawnErrorTest, ::testing::ValuesIn(kSpawnCodes),
+                         vc::test::CaseName());
+
 struct TextCase {
   const char* name;
   GQuark (*domain)();
@@ -61,6 +105,8 @@
     {"no_handler", g_io_error_quark, G_IO_ERROR_NOT_SUPPORTED,
      "Operation not supported (os error 95)"},
     {"not_found", g_io_error_quark, G_IO_ERROR_NOT_FOUND, "No such file or directory (os error 2)"},
+    {"file_noent", g_file_error_quark, G_FILE_ERROR_NOENT,
+     "No such file or directory (os error 2)"},
     {"spawn_noent", g_spawn_error_quark, G_SPAWN_ERROR_NOENT,
      "No such file or directory (os error 2)"},
     {"spawn_acces", g_spawn_error_quark, G_SPAWN_ERROR_ACCES, "Permission denied (os error 13)"},
@@ -68,6 +114,8 @@
     {"io_failed", g_io_error_quark, G_IO_ERROR_FAILED, "gio says (os error 0)"},
     {"spawn_failed", g_spawn_error_quark, G_SPAWN_ERROR_FAILED, "gio says (os error 0)"},
     {"other_domain", g_dbus_error_quark, G_DBUS_ERROR_SERVICE_UNKNOWN, "gio says (os error 0)"},
+    // A child's exit status that happens to equal a spawn code which has an errno.
+    {"exit_status", g_spawn_exit_error_quark, G_SPAWN_ERROR_NOENT, "gio says (os error 0)"},
 };
 
 class GioErrorTextTest : public ::testing::TestWithParam<TextCase> {};
